The literal cases in the `CImapStreamGuard` table test announce 20 bytes, but only 19 follow. The closing `)` and its CR LF are therefore swallowed as literal content, and the test ends with the guard still inside the literal. It would pass even if the guard never went back to reading syntax.

Make the literal data match its announced count. Also check that an oversized count directly after a literal is refused, including after an empty literal, a second literal and one split across reads. A refused case should also show that its earlier reads were accepted.

The table in `FollowsLiteralsAndRefusesWhatNoMessageNeeds` has two rows about literal content, one in a single read and one split over five. Both announce `{20}` and then send an opening brace, `strTooBig`, a closing brace, CR LF, two spaces, a closing parenthesis and CR LF. The comment above the table says that the 20 bytes after the announcement are literal content. I want to check that claim against the data.

`MAX_LITERAL` is 1 << 30, so `strTooBig` is "1073741825", which has ten digits. The braces bring that to 12 bytes, the CR LF to 14 and the two spaces to 16. The parenthesis and the last CR LF add three more, so 19 bytes follow the announcement. The literal is one byte short, and the text that looks like the end of the FETCH response is still inside it. Both rows finish while the guard is waiting for one more byte.

The rows do prove that an oversized count inside a literal is ignored. They prove nothing about the end of the literal. A guard that entered a literal and then skipped everything for the rest of the connection would pass both, because accepting is all they ask for. No other row sends anything after a literal has ended, so the return to syntax is untested. That return matters, because the guard is meant to judge every announcement in a response and not just the first.

The smallest repair would be to change the announced number to 19 or 16. I prefer to keep 20, because the split row cuts the number between its two digits and the comment already speaks of 20 bytes. I pad the content to six spaces instead, which makes 14 plus 6. The content gets one name, `strLiteral`, and an `ASSERT_EQ` on its size states the count, so the data and the announcement cannot drift apart unnoticed again. If `MAX_LITERAL` ever gains a digit, that assertion fails first and says why. The split row takes the same bytes as `strHead` and `strTail`, cut right after the digits as today.

Correct padding alone still only gives accepted rows, and an accepted row cannot tell a guard that has resumed parsing from one that is still skipping. The telling input is an oversized count directly after the twentieth byte, which has to be refused. I put no space before its opening brace on purpose. If the guard skipped one byte too many, it would swallow that brace, and the digits would then be ordinary text. With the present 19 bytes of content the same thing would happen to a correct guard, so the padding has to be right before such a row makes sense.

Three variations are worth having beside the plain one. In the first, the literal is split across reads and its tail shares a read with the next count, so the change back to syntax happens in the middle of a buffer. In the second, a second literal follows the first. If the digits of the first count were carried over, the second would read as 2020 and hide the oversized count that comes next. The third is `{0}`, where there is nothing to skip and the next byte is already syntax.

These refused rows have a weakness in the present loop. It folds all reads into one `bAccepted` and compares that with the row at the end, so a refusal in any read satisfies a refused row. A guard that wrongly objected to the count inside the literal would then look right. I therefore compare the result of each `Scan` call: every read of an accepted row must return true, and a refused row must return true until its last read, which must return false. The refused rows that exist now have a single read each, so they ask for the same as before.

Take the plain new row as an example. Its first read holds the announcement and all 20 bytes of `strLiteral`, and `Scan` should return true. Its second read is `{1073741825}` with CR LF, and `Scan` should return false. Under the folded result, a refusal in the first read would have passed as well. With the comparison per read it fails, and the message gives the case name and the read index 0.

These expectations follow from the header, which describes `m_nLiteralLeft` as the bytes of the current literal still to come and says that `Scan` returns false once the limits are broken. At zero bytes left, the next byte has to be syntax. I leave alone what `Scan` returns after a refusal, because each refused row ends with the read that is refused. The guard itself needs no change, since only the test's data and its comparison are at fault.

@@ -16,21 +16,28 @@
     // sent.
     const std::string strTooBig = std::to_string(CImapStreamGuard::MAX_LITERAL + 1);
     const std::string strLargest = std::to_string(CImapStreamGuard::MAX_LITERAL);
+    // Exactly the bytes that "{20}\r\n" announces in the rows below. The oversized count inside
+    // them must not be parsed as an announcement.
+    const std::string strLiteral = "{" + strTooBig + "}\r\n      ";
+    ASSERT_EQ(strLiteral.size(), 20u);
+    // The same bytes for rows that split them across reads, cut right after the digits.
+    const std::string strHead = strLiteral.substr(0, 1 + strTooBig.size());
+    const std::string strTail = strLiteral.substr(strHead.size());
     struct CRow
     {
         const char* pszCase;
         std::vector<std::string> vecReads;
-        bool bAccepted;
+        bool bAccepted; ///< if false, the last read is refused and those before it are not
     };
-    // In the second and third rows, the 20 bytes after "{20}\r\n" are literal content. The
-    // oversized count inside them must not be parsed as an announcement.
+    // Wherever a row announces "{20}\r\n", the whole of strLiteral follows, and the byte after it
+    // is syntax again.
     const CRow rows[] = {
         {"plain lines", {"* OK ready\r\n", "a1 OK done\r\n"}, true},
         {"a literal's bytes are not read as syntax",
-         {"* 1 FETCH (BODY[] {20}\r\n{" + strTooBig + "}\r\n  )\r\n"},
+         {"* 1 FETCH (BODY[] {20}\r\n" + strLiteral + ")\r\n"},
          true},
         {"a literal announced across reads",
-         {"* 1 FETCH (BODY[] {2", "0}\r", "\n{" + strTooBig, "}\r\n  ", ")\r\n"},
+         {"* 1 FETCH (BODY[] {2", "0}\r", "\n" + strHead, strTail, ")\r\n"},
          true},
         {"the largest literal", {"* 1 FETCH (BODY[] {" + strLargest + "}\r\n"}, true},
         {"a literal too large", {"* 1 FETCH (BODY[] {" + strTooBig + "}\r\n"}, false},
@@ -43,6 +50,20 @@
         {"braces in a quoted string are text",
          {"* 1 FETCH (BODYSTRUCTURE (\"name\" \"a\\\"{" + strTooBig + "}\"))\r\n"},
          true},
+        {"a literal ends and braces count again",
+         {"* 1 FETCH (BODY[] {20}\r\n" + strLiteral, "{" + strTooBig + "}\r\n"},
+         false},
+        {"a literal across reads ends within a read",
+         {"* 1 FETCH (BODY[] {2", "0}\r", "\n" + strHead, strTail + "{" + strTooBig + "}\r\n"},
+         false},
+        {"a second literal ends at its own count",
+         {"* 1 FETCH (BODY[1] {20}\r\n" + strLiteral,
+          " BODY[2] {20}\r\n" + strLiteral,
+          "{" + strTooBig + "}\r\n"},
+         false},
+        {"an empty literal has no bytes to skip",
+         {"* 1 FETCH (BODY[] {0}\r\n", "{" + strTooBig + "}\r\n"},
+         false},
         {"a quoted string ends and braces count again",
          {"* 1 FETCH (X \"q\" {" + strTooBig + "}\r\n"},
          false},
@@ -50,10 +71,13 @@
     for (const CRow& row : rows)
     {
         CImapStreamGuard guard;
-        bool bAccepted = true;
-        for (const std::string& str : row.vecReads)
-            bAccepted = bAccepted && guard.Scan(str.data(), str.size());
-        EXPECT_EQ(bAccepted, row.bAccepted) << row.pszCase;
+        for (size_t i = 0; i < row.vecReads.size(); ++i)
+        {
+            const std::string& str = row.vecReads[i];
+            const bool bLast = i + 1 == row.vecReads.size();
+            EXPECT_EQ(guard.Scan(str.data(), str.size()), row.bAccepted || !bLast)
+                << row.pszCase << ", read " << i;
+        }
     }
 }
 
